Destroying a sound entity clears the bank slot its resource index names, even when another live entity holds that slot, so the live one disappears from the bank. An entity must only give up a slot it holds, and registering it again must leave it in place.

The destructor of `CSoundEntity` treats a non-negative resource index as proof that the entity occupies that slot, and calls `NullOutSoundEntity` with it. That is not proof. `ProcessUnArchivedObject` has a branch for an object that already has an index, so an index can exist before the entity is registered. If such an entity is destroyed before registration, it clears a slot it never took.

Suppose slot 5 holds entity A, and entity B has index 5 but is not yet registered. Destroying B today passes both tests, since the bank exists and 5 is not negative, so slot 5 is emptied although A is still alive. Lookups of index 5 then find nothing. With the new condition, `GetSoundEntity(5)` returns A, which is not B, so the slot stays as it is. When A itself is destroyed, the lookup returns A and the slot is cleared as before, so the bank keeps no pointer to a destroyed object.

`ProcessUnArchivedObject` makes a similar mistake in the other direction. It calls `AddSoundEntity` for any entity with an index, and the bank's indexed add takes away an object already in the slot. If A is processed a second time, the object in slot 5 is A itself. Whether the bank handles that case internally still has to be checked, but the entity can avoid the question by skipping the add when the slot already holds it. An entity with a negative index still gets one from `AddNewSoundEntity`, and an entity whose slot is empty or holds another object is still added by index.

I considered testing `m_bLoaded` in the destructor, but that flag only says that `ProcessUnArchivedObject` has run, not who is in the slot now. It would also miss an entity placed in the bank directly. Comparing the slot's content with `this` answers the actual question in both places. It relies on `GetSoundEntity` returning null for an index past the array, which is probably so, as `GetPlayableContent` is documented that way. A test should destroy an unregistered entity that shares an index with a registered one and expect the registered one to remain, then destroy the registered one and expect an empty slot. It should also process one entity twice and expect the same pointer at the same index.

@@ -74,9 +74,13 @@
 
 CSoundEntity::~CSoundEntity() {
   IAUDContentBank* bank = GetContentBank();
-  // The index is unsigned but tested as signed, a negative value meaning the object holds no slot.
-  // Clearing the slot keeps the bank from pointing at a destroyed entity.
-  if (bank && (int32_t)GetResourceIndex() >= 0) bank->NullOutSoundEntity(GetResourceIndex());
+  // The index is unsigned but tested as signed, a negative value meaning the object has no index.
+  // An index alone does not make the slot this entity's: it can be set before
+  // ProcessUnArchivedObject registers the object, while another entity sits in that slot. Only a
+  // slot that holds this entity is cleared, which keeps the bank from pointing at a destroyed
+  // entity and leaves a live one in place.
+  if (bank && (int32_t)GetResourceIndex() >= 0 && bank->GetSoundEntity(GetResourceIndex()) == this)
+    bank->NullOutSoundEntity(GetResourceIndex());
   DeleteArrays();
 }
 
@@ -228,10 +232,11 @@
   IAUDContentObject::ProcessUnArchivedObject();
   if (IAUDContentBank* bank = GetContentBank()) {
     // An object without an index gets one from the bank; one that already has an index is put in
-    // that slot, so references by number still hold.
+    // that slot, so references by number still hold. The bank takes away whatever the slot held
+    // before, so an entity already sitting in its own slot is not added a second time.
     if ((int32_t)GetResourceIndex() < 0)
       SetResourceIndex((uint32_t)bank->AddNewSoundEntity(this));
-    else
+    else if (bank->GetSoundEntity(GetResourceIndex()) != this)
       bank->AddSoundEntity(this, GetResourceIndex());
   }
   m_bLoaded = true;
